The tests for decoding scrambled text barely touch what happens when someone edits a stored value by hand. A foreign character is tried only in a two-character text, a lone trailing character is tried with a few fixed examples, and overwriting a character in a keyed value is not tested. The header promises that such edits give other bytes and never an error. Please cover that promise: foreign characters at every position of full groups and a tail, lone characters of many kinds, and overwritten characters in keyed text, including which bytes must survive. Existing checks stay.

The header makes a specific promise about damaged input: characters outside the alphabet count as 0, a final lone character is ignored, and so a value edited by hand gives other bytes, never an error. The scrambled values are account fields in a settings file, and somebody can open that file and change it. The tests should therefore hold the decoder to this promise with input that looks like such an edit, and at present they do so only in a small corner.

The foreign-character checks are a good example. `DecodeScrambled("h=")` must give "!", and a quote after "h" must decode like "hA". Both texts are two characters long, so both exercise a tail that yields a single byte. A decoder usually treats a full group of four characters separately from a tail, and this one may do so as well. If the full-group handling let a failed alphabet lookup leak into the result, both two-character checks would still pass.

The text "hJ2=" shows what is at stake. It is the encoding of "abc" with its last digit overwritten. With the foreign character counted as 0, the third byte keeps its two lowest bits and becomes 3, so the result is "ab" followed by the byte 3. If a failed lookup filled those six bits with ones instead, the third byte would be 255. Under the present checks nobody would notice the difference, whereas with the new cases the expected string is written out and a mismatch fails.

I want those four expected results spelled out as literals, one for each position in the group. The digits of "abc" are 33, 9, 54 and 24, least significant first. Clearing the first turns 0x61 into 0x40, so "=J2Y" gives "@bc". Clearing the second removes the top two bits of the first byte and the low four bits of the second, so "h=2Y" gives "!`c". The other two rows follow in the same way. These values also show that a foreign character keeps its place, because the digits after it still land in the bytes where they belong.

Literals alone would cover only one foreign character, so I also want a broader comparison. Overwriting a position with 'A' gives the reference result, since 'A' is the zero digit, and overwriting the same position with any of a dozen foreign characters must give exactly that result. An eight-byte clear text suits this, because it encodes to eleven characters: two full groups and a three-character tail. The decoded size must stay at eight bytes for every position, which rules out a decoder that skips or stops at a foreign character.

The foreign set should resemble what an edit or a careless paste leaves behind: padding signs, spaces, punctuation, a tab and line ends. It should also contain one byte above 127, because a plain `char` may be signed, and a lookup that indexes with it directly would go wrong there. I considered looping over all 256 byte values and comparing against the alphabet, but a short named set is easier to read, and a failure message that gives the position and the character code is enough to find the culprit.

For the lone character, the present checks next to this point use "Q" on its own and "/" after the eight characters of a scrambled six-byte text. Both of these are in the alphabet. The rule does not depend on which character it is, so I want the same expectation for the whole alphabet and for the foreign set. It should hold for the text stage by itself as well as for the keyed call, because a failure in `DecodeScrambled` is simpler to understand than one seen through the key.

The keyed form deserves its own test, since `UnscrambleText` is what reads a stored value. The key for a byte depends only on the starting key and the scrambled bytes before it. An overwritten character can therefore disturb its own group and whatever follows, but nothing earlier. With "account name", which is twelve bytes and scrambles to sixteen characters, overwriting position 5 must leave the first three bytes, "acc", as they were. The general bound is `pos / 4 * 3`.

That test can also state when the result differs. Twelve bytes fill four groups with no spare bits, so writing a different alphabet character always changes at least one scrambled byte, and the first one that changes is unscrambled with an unchanged key. The result thus equals the clear text exactly when the written character is the one already there. With a tail this would not hold, because the last digit of a tail has bits that carry nothing, and that is why I choose a length divisible by three. I do not assert what the later bytes become, as the header promises only that they are other bytes.

Foreign characters need separate treatment in that test. One of them may land on a position that already holds 'A', and then the result rightly equals the clear text. Comparing with the result for 'A' avoids that trap and says precisely what the contract says.

The round-trip test already contains the 64 characters as a literal, and the new loops need the same set. I prefer one shared constant, used there too, over a second copy that could drift from the first. A small helper that returns a text with one character overwritten keeps the loops short. All expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change. The comment at the top should mention overwritten input as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the two stages of the scrambled text form, a keyed byte stream and a text stage that turns
  * each three bytes into four characters of the base64 alphabet, and how decoding treats foreign,
- * lone and wrong-key input.
+ * lone, overwritten and wrong-key input.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,18 @@
 
 namespace tavik {
 namespace {
+
+// The 64 characters that scrambled text is made of.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters outside the alphabet that a hand edit may leave, and one byte above 127.
+const std::string kForeign = "= -_.,;\"\t\r\n\xe9";
+
+// The text with the character at pos overwritten, as a hand edit would leave it.
+std::string WithCharAt(std::string text, size_t pos, char ch) {
+  text[pos] = ch;
+  return text;
+}
 
 struct TEncodeCase {
   std::string clear;
@@ -32,6 +44,26 @@
   // A quote, which is outside the alphabet, decodes exactly as 'A' does, so the zero digit and
   // foreign characters are one case.
   EXPECT_EQ(DecodeScrambled("h\""), DecodeScrambled("hA"));
+}
+
+TEST(QorvCrypt, AForeignCharacterClearsOnlyItsOwnSixBits) {
+  // "abc" is "hJ2Y"; each row has another of its four digits overwritten.
+  const TEncodeCase cases[] = {{"@bc", "=J2Y"}, {"!`c", "h=2Y"}, {"a\x02`", "hJ=Y"}, {"ab\x03", "hJ2="}};
+  for (const auto& c : cases) EXPECT_EQ(DecodeScrambled(c.encoded), c.clear) << c.encoded;
+}
+
+TEST(QorvCrypt, ForeignCharactersDecodeAsTheZeroDigitAtEveryPosition) {
+  // Eight bytes give two full groups and a tail of three characters.
+  const std::string encoded = EncodeScrambled("notified");
+  ASSERT_EQ(encoded.size(), 11u);
+  for (size_t pos = 0; pos < encoded.size(); ++pos) {
+    const std::string zeroed = DecodeScrambled(WithCharAt(encoded, pos, 'A'));
+    EXPECT_EQ(zeroed.size(), 8u) << "pos " << pos;
+    for (char ch : kForeign) {
+      EXPECT_EQ(DecodeScrambled(WithCharAt(encoded, pos, ch)), zeroed)
+          << "pos " << pos << " char " << static_cast<int>(ch);
+    }
+  }
 }
 
 struct TScrambleCase {
@@ -69,10 +101,7 @@
       // For example, len 4 gives 4 characters for the full group and 2 for the lone byte, 6 in
       // all; len 300 gives exactly 400.
       ASSERT_EQ(scrambled.size(), len / 3 * 4 + (len % 3 == 0 ? 0 : len % 3 + 1)) << "len " << len;
-      ASSERT_EQ(
-          scrambled.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
-          std::string::npos)
-          << scrambled;
+      ASSERT_EQ(scrambled.find_first_not_of(kAlphabet), std::string::npos) << scrambled;
       ASSERT_EQ(UnscrambleText(scrambled, key), clear) << "len " << len << " key " << key;
     }
   }
@@ -88,6 +117,12 @@
   const std::string six = "secret";
   // Six bytes scramble to eight characters, and the appended ninth stands alone and is dropped.
   EXPECT_EQ(UnscrambleText(ScrambleText(six, 431) + "/", 431), six);
+  // Which character stands alone makes no difference, in the text stage or with a key.
+  for (char ch : kAlphabet + kForeign) {
+    EXPECT_EQ(DecodeScrambled(std::string(1, ch)), "") << "char " << static_cast<int>(ch);
+    EXPECT_EQ(DecodeScrambled(EncodeScrambled(six) + ch), six) << "char " << static_cast<int>(ch);
+    EXPECT_EQ(UnscrambleText(ScrambleText(six, 431) + ch, 431), six) << "char " << static_cast<int>(ch);
+  }
 }
 
 TEST(QorvCrypt, AnotherKeyGivesOtherBytesWithoutError) {
@@ -98,5 +133,29 @@
   EXPECT_NE(wrong, "secret");
 }
 
+// The key for a byte depends only on the starting key and the scrambled bytes before it, so an
+// overwritten character cannot reach back past its own group of four.
+TEST(QorvCrypt, AnOverwrittenCharacterLeavesEarlierGroupsAlone) {
+  // Twelve bytes fill four groups exactly, so no digit has spare bits.
+  const std::string clear = "account name";
+  const uint16_t keys[] = {414, 5439, 431};
+  for (uint16_t key : keys) {
+    const std::string scrambled = ScrambleText(clear, key);
+    for (size_t pos = 0; pos < scrambled.size(); ++pos) {
+      const size_t intact = pos / 4 * 3;
+      for (char ch : kAlphabet) {
+        const std::string edited = UnscrambleText(WithCharAt(scrambled, pos, ch), key);
+        ASSERT_EQ(edited.size(), clear.size()) << "pos " << pos << " key " << key;
+        EXPECT_EQ(edited.substr(0, intact), clear.substr(0, intact)) << "pos " << pos << " key " << key;
+        EXPECT_EQ(edited == clear, ch == scrambled[pos]) << "pos " << pos << " key " << key;
+      }
+      const std::string zeroed = UnscrambleText(WithCharAt(scrambled, pos, 'A'), key);
+      for (char ch : kForeign) {
+        EXPECT_EQ(UnscrambleText(WithCharAt(scrambled, pos, ch), key), zeroed) << "pos " << pos;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
